The web request tests wait for one request at a time, so a backend that mixed up the answers of two transfers, or let one failure end its neighbours, would still pass. Please cover requests that are in flight together: each gets its own answer, a failed one leaves the others alone, all that are still waiting when the service ends are cancelled, and a result that had already arrived is kept. Redirects should be tried side by side too. The log of recent requests also needs a case that goes past its limit of 64. Existing checks must stay.

The fixture helper `Finish` takes a single `WebRequest` and runs frames until that one is done. A test that uses it in the obvious way asks, waits, checks and only then asks again. The redirect test has the same shape: each pass of its loop calls `Web::Get`, waits up to 4000 rounds for that request and checks it before the next one starts.

That leaves a real gap, because the curl backend is described as driving non-blocking transfers from `Poll`, so having several under way is its normal job. The faults that come with that job are a body appended to the wrong request, an error text kept in one place for all transfers, or a finished transfer whose cleanup disturbs another. None of these can show while there is one transfer at a time.

The first thing I need is a wait that takes several requests. The same loop is written out three times now, in `Finish`, in the loopback log test and in the redirect test, with 2000 rounds in the first two and 4000 in the last. A free function, `RunUntilDone`, can take the world, a vector of requests and the number of rounds, with 2000 as the default. It returns whether all of them finished, so each caller can assert with its own message.

I considered widening `Finish` to take a vector, but it is a member of `CurlWebTest`, and the loopback tests are plain `TEST`s that build their own `World`. A free function in the unnamed namespace serves both. `Finish` stays as a thin wrapper, so its callers do not change, and its note about `ASSERT` leaving only the helper remains true.

The timing of the loop must not shift. A round is still one frame of 1/60 second followed by a sleep of a millisecond if something is unfinished, and requests that are all done already run no frame. In the loopback log test the wait gains an assertion: today a stuck request falls through to the comparisons of `error()` and `text()`, whereas a failed wait will now stop the test and print the address.

For separate answers I start eight requests before any frame runs. Body number i has 1 + i * 10000 bytes, all of one letter, beginning with 'a'. Request 0 therefore expects a single "a" and request 2 expects 20001 times "c". The longer bodies probably arrive in several pieces, which is when a shared or swapped buffer would do harm.

Take a faulty backend that collects all bodies in one buffer. Under the present single wait, a lone request for 20001 bytes of "c" comes back intact and the test passes. With eight in flight, the text of request 2 would hold other letters or have another length, and the comparison fails. I print the address and the size received instead of comparing with `EXPECT_EQ`, since a failure would otherwise dump tens of thousands of characters.

I do not check the order in which the server sees the eight paths. Connections opened together may be accepted in any order, and nothing promises otherwise. What I can pin down is that each path is asked for exactly once, which a count over `server.asked()` shows.

The second case mixes outcomes: a good page, a 404, an answer that promises 100 bytes and closes early, a file address that is refused inside `Get`, and another good page. The good pages stand first and last, so a failure that ended everything started before it, or after it, would be noticed. The failed ones keep their own errors, and the cut answer must give no text.

Cancelling has a similar hole. The present test for an ending service holds one waiting request when the service goes. A backend that cancelled just the first entry of its list would pass it, and the callers of the others would poll `isDone()` for ever. I keep that test and add one with three waiting requests, plus one that had finished earlier and must still have its empty error and its text, "kept".

The request log is documented as holding the latest requests, up to 64, oldest first, done or not. The null backend is the right place to test this, because it needs no server and leaves requests open until a frame has run. Seventy requests ending in 0 to 69 should leave 64 entries, the first ending in 6 and the last in 69. I clear the log first, as it outlives a world and would otherwise carry entries from other tests.

One detail there deserves a check of its own. Falling out of the log must not mean being forgotten by the backend, so after one frame all seventy requests have to be done with "no network in this run", including the six oldest. The newest log entry was open before that frame and must read as done after it, which shows that the log shares the request instead of keeping a copy.

For redirects I want the same expectations applied twice, so the comparison moves into a lambda, `check`. The first pass still goes one by one, and the count of "/loop" is taken from a snapshot made before the second pass starts, so it is still 6: the first ask and five redirects. The second pass starts all the addresses together. There "/later" must report the target it was refused for while "/loop" reports "too many redirects (more than 5)", so a target or a counter shared between transfers would give one of them the wrong message.

The remaining risk is time, since the test server handles one connection after another and many requests have to queue. The answers are short and local, so 2000 rounds should be ample for eight of them, and the redirect pass keeps its larger limit of 4000. All of the new expectations rest on the documented behaviour of the web classes, so no engine code needs to change.

@@ -14,6 +14,22 @@
 
 namespace rl::test {
 namespace {
+
+// Runs frames until all of these requests are done, and returns whether they are. The rounds are
+// bounded, with a sleep of a millisecond each, so a stuck request fails after some seconds instead
+// of hanging. When all are done already, no frame runs.
+bool RunUntilDone(World& world, const std::vector<std::shared_ptr<WebRequest>>& requests,
+                  int rounds = 2000) {
+  auto allDone = [&] {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r->isDone(); });
+  };
+  for (int i = 0; i < rounds && !allDone(); ++i) {
+    world.Frame(1.0 / 60.0);
+    if (!allDone()) usleep(1000);
+  }
+  return allDone();
+}
 
 // Members are destroyed in reverse order: the server's thread is joined first, then the web
 // service goes, and the world it was installed in goes last.
@@ -24,14 +40,8 @@
 
   /// Runs frames until the request is done (bounded; the server is local).
   void Finish(const std::shared_ptr<WebRequest>& r) {
-    // Up to 2000 rounds with a sleep of a millisecond each, so a stuck request fails after some
-    // seconds instead of hanging. A request that is already done runs no frame.
-    for (int i = 0; i < 2000 && !r->isDone(); ++i) {
-      world.Frame(1.0 / 60.0);
-      if (!r->isDone()) usleep(1000);
-    }
     // ASSERT leaves only this helper, so after a failure here the test body still goes on.
-    ASSERT_TRUE(r->isDone()) << r->url();
+    ASSERT_TRUE(RunUntilDone(world, {r})) << r->url();
   }
 
   World world;
@@ -116,6 +126,53 @@
   }
 }
 
+TEST_F(CurlWebTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  // Each body has a letter and a length of its own, so a piece that lands in the text of another
+  // request shows.
+  std::vector<std::string> bodies;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string path = "/part" + std::to_string(i);
+    bodies.emplace_back(1 + i * 10000, static_cast<char>('a' + i));
+    server.Ok(path, bodies.back());
+    requests.push_back(Web::Get(server.base() + path));
+  }
+  for (const auto& r : requests) EXPECT_FALSE(r->isDone()) << r->url();
+  ASSERT_TRUE(RunUntilDone(world, requests));
+  // The order in which the server accepts the connections is left open; only the counts matter.
+  const auto asked = server.asked();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const WebRequest& r = *requests[i];
+    EXPECT_EQ(r.error(), "") << r.url();
+    EXPECT_EQ(r.responseCode(), 200) << r.url();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r.text() == bodies[i]) << r.url() << ": got " << r.text().size() << " bytes";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/part" + std::to_string(i)), 1);
+  }
+}
+
+TEST_F(CurlWebTest, AFailureLeavesTheOtherRequestsInFlightAlone) {
+  server.Ok("/first", "1");
+  server.Status("/missing", 404);
+  server.Raw("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part");
+  server.Ok("/last", "2");
+  // The good pages are asked for first and last, with the failures between them.
+  auto first = Web::Get(server.base() + "/first");
+  auto missing = Web::Get(server.base() + "/missing");
+  auto cut = Web::Get(server.base() + "/cut");
+  auto refused = Web::Get("file:///etc/passwd");
+  auto last = Web::Get(server.base() + "/last");
+  EXPECT_TRUE(refused->isDone()) << "not a web address: fails at once";
+  ASSERT_TRUE(RunUntilDone(world, {first, missing, cut, last}));
+  EXPECT_EQ(first->error(), "");
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_NE(missing->error().find("HTTP 404"), std::string::npos) << missing->error();
+  EXPECT_NE(cut->error(), "");
+  EXPECT_EQ(cut->text(), "");
+  EXPECT_EQ(last->error(), "");
+  EXPECT_EQ(last->text(), "2");
+}
+
 TEST_F(CurlWebTest, RequestsInFlightWhenTheServiceEndsAreCancelledNotLost) {
   server.Ok("/slow", "x");
   auto r = Web::Get(server.base() + "/slow");
@@ -131,6 +188,23 @@
   EXPECT_NE(after->error(), "");
 }
 
+TEST_F(CurlWebTest, AnEndingServiceCancelsAllInFlightAndKeepsWhatHadArrived) {
+  server.Ok("/early", "kept");
+  server.Ok("/slow", "x");
+  auto early = Web::Get(server.base() + "/early");
+  Finish(early);
+  std::vector<std::shared_ptr<WebRequest>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(Web::Get(server.base() + "/slow"));
+  web.reset();
+  for (const auto& r : waiting) {
+    EXPECT_TRUE(r->isDone());
+    EXPECT_NE(r->error(), "");
+    EXPECT_EQ(r->text(), "");
+  }
+  EXPECT_EQ(early->error(), "");
+  EXPECT_EQ(early->text(), "kept");
+}
+
 TEST(NullWeb, EveryRequestFailsAFrameLater) {
   World world;
   world.MakeCurrent();
@@ -142,6 +216,31 @@
   world.Frame(1.0 / 60.0);
   ASSERT_TRUE(r->isDone());
   EXPECT_EQ(r->error(), "no network in this run");
+}
+
+TEST(NullWeb, TheLogKeepsTheLatest64RequestsAndAllOfThemFinish) {
+  World world;
+  world.MakeCurrent();
+  auto web = InstallWeb(world, false);
+  ForgetWebRequests();
+  EXPECT_TRUE(RecentWebRequests().empty());
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (int i = 0; i < 70; ++i)
+    requests.push_back(Web::Get("https://example.com/" + std::to_string(i)));
+  // The 6 oldest have made room for the rest.
+  const auto logged = RecentWebRequests();
+  ASSERT_EQ(logged.size(), 64u);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i]->url(), requests[i + 6]->url());
+    EXPECT_FALSE(logged[i]->isDone()) << logged[i]->url();
+  }
+  world.Frame(1.0 / 60.0);
+  // A request that fell out of the log is still finished by the backend.
+  for (const auto& r : requests) {
+    EXPECT_TRUE(r->isDone()) << r->url();
+    EXPECT_EQ(r->error(), "no network in this run") << r->url();
+  }
+  EXPECT_TRUE(logged.back()->isDone()) << "the log shares the request, it keeps no copy";
 }
 
 }  // namespace
@@ -186,10 +285,7 @@
   auto far = Web::Get("http://192.0.2.1/gamelinks/gamecount.txt");
   EXPECT_TRUE(far->isDone()) << "refused at once, never sent";
   EXPECT_NE(far->error().find("only servers on this machine"), std::string::npos) << far->error();
-  for (int i = 0; i < 2000 && !near->isDone(); ++i) {
-    world.Frame(1.0 / 60.0);
-    if (!near->isDone()) usleep(1000);
-  }
+  ASSERT_TRUE(RunUntilDone(world, {near})) << near->url();
   EXPECT_EQ(near->error(), "");
   EXPECT_EQ(near->text(), "2");
   // Entries stand in the order of asking, not of finishing: the refused request was done first and
@@ -242,13 +338,7 @@
       {"/later", "refused: redirected to http://192.0.2.1/gamelinks/gamecount.txt"},
       {"/loop", "too many redirects (more than 5)"},
   };
-  for (const Case& c : cases) {
-    auto r = Web::Get(server.base() + c.path);
-    for (int i = 0; i < 4000 && !r->isDone(); ++i) {
-      world.Frame(1.0 / 60.0);
-      if (!r->isDone()) usleep(1000);
-    }
-    ASSERT_TRUE(r->isDone()) << c.path;
+  auto check = [](const Case& c, const std::shared_ptr<WebRequest>& r) {
     if (*c.error) {
       // rfind from position 0 can match only at the start, which makes this a "begins with" check.
       EXPECT_EQ(r->error().rfind(c.error, 0), 0u) << c.path << ": " << r->error();
@@ -257,11 +347,23 @@
       EXPECT_EQ(r->error(), "") << c.path;
       EXPECT_EQ(r->text(), "2") << c.path;
     }
+  };
+  for (const Case& c : cases) {
+    auto r = Web::Get(server.base() + c.path);
+    ASSERT_TRUE(RunUntilDone(world, {r}, 4000)) << c.path;
+    check(c, r);
   }
   const auto asked = server.asked();
   // No other path leads to /loop, so the count belongs to that one request. The sixth answer is a
   // redirect too, but it is not followed.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/loop"), 6) << "the first ask and 5 redirects";
+
+  // The same addresses again, now all in flight together: each error names the target of its own
+  // request, and a refusal ends no other request.
+  std::vector<std::shared_ptr<WebRequest>> together;
+  for (const Case& c : cases) together.push_back(Web::Get(server.base() + c.path));
+  ASSERT_TRUE(RunUntilDone(world, together, 4000));
+  for (size_t i = 0; i < together.size(); ++i) check(cases[i], together[i]);
 }
 
 }  // namespace
